Loading a numeric column from its encoded form first expands it to eight bytes per document and only then packs it. The peak memory of opening a segment is therefore set by the document count, even when the packed column needs almost nothing. Loading should go from the encoded bytes to the packed form without that intermediate copy. Sealed and loaded columns should also not keep spare room in their lists of extra values, so the reported memory may drop. The encoded format, the values read back, and the error texts for rejected input must stay as they are.

The waste is in how `decode` builds its result. It calls the `NumericColumn` constructor, which fills `cells_` with one int64 for each of `docCount` documents. It then writes each first value into `cells_` and finally calls `seal`. `seal` finds the smallest and largest cell, allocates `packed_`, copies the offsets over and drops `cells_`. The plain form is useful while a builder is adding documents, but in a load it only carries values from the reader to the packer.

The numbers show how lopsided this is. Take 1,000,000 documents that all have a value, with a spread that needs 12 bits. `cells_` takes 8,000,000 bytes. `packed_` is 187,501 words, or 1,500,008 bytes. Both exist while `seal` packs, so the first values alone peak at 9,500,008 bytes for a column that ends at 1,500,008. If every document holds the same value, the width is 0 and `packed_` is a single word, yet the load still goes through the 8,000,000 bytes.

The plain form exists because the width depends on the smallest and largest value, and neither is known until every first value has been read. The encoded form does not store the width, and I don't want to change a format that saved segments rely on. The load therefore has to see the values twice, and the question is where they wait between the two passes.

They can wait where they already are, in the encoded bytes. `ByteReader` is a small value type holding two pointers and a flag, so copying it before the first values is a cheap bookmark. The first pass runs on `in` and only tracks the spread. The second pass runs on the copy and writes each offset straight into `packed_`. The price is that the varints of an integer column are parsed twice, which I accept in exchange for never allocating the plain array.

I considered two alternatives. Buffering only the present values would help sparse columns, but a dense column would still hold eight bytes per document. Starting with a narrow width and repacking whenever a larger offset or a smaller base turns up avoids the second parse, but one late outlier rewrites everything packed so far, and that code is much harder to check. Two plain passes over the same bytes are easier to reason about.

The second pass belongs at the very end, after the side list has been read and `in.ok()` has been checked. By then the same first values have been read successfully once, so the copy cannot fail on them. A column rejected for a bad document number or for truncation never gets as far as allocating `packed_`. It also leaves `in` advancing exactly as it does now: first values, then the count, then the gap and value pairs.

Error behaviour needs the same care. Today a failed read ends the loop over first values, and the check after the side list reports "segment column is truncated". I keep that by reading in the first pass only while `in.ok()` holds. Whatever the failing read puts into the spread does not matter, because the column is refused before the spread is used. The two "damaged" cases keep their text and their place in the order.

There is one trap in skipping the constructor. If `decode` returns false after the presence bits are copied, `out` would claim present documents while `cells_` is empty, and a read of it would index an empty vector. I mark `out` as sealed from the start, while its width and base are still 0. A rejected column then answers 0 for its present documents, without touching `cells_` or `packed_`. A successful load ends sealed anyway, so this only settles the state a little earlier.

With `decode` packing directly, there are two writers of the bit layout and one reader. I don't want the straddling logic written twice, so writing and reading a packed offset become a pair of small functions next to each other, and `seal`, `decode` and `cell` all go through them. The number of words, including the spare one that keeps a second-word read in bounds, gets one definition too. The same goes for the spread and the unsigned subtraction that cannot overflow.

The loops over present documents deserve the same treatment. `seal`, `unseal`, `encode` and `decode` each walk every document and ask `has`, and the load would now do that twice. One walk over the presence bytes, taking set bits lowest first, visits the same documents in the same ascending order and skips eight missing documents at a time. It relies on the bits past the last document being zero, and `decode` has rejected stray bits before its first walk. Sharing the walk also ties the order `encode` writes to the order both passes read.

A small column shows that the result does not move. Take three documents where document 0 holds 100, document 1 is missing and document 2 holds 107. Today the cells are 100, 0 and 107, the spread is 7 and the width is 3. `packed_` gets two words, and the first holds 7 shifted left by 6, which is 448. The new path sees 100 and 107 in the first pass, reaches the same base and width, and writes the same 448 in the second. Reading document 2 gives 100 + 7 in both cases.

The extremes hold as well. With INT64_MIN and INT64_MAX in one column the width is 64, each offset starts on a word boundary, and the mask is skipped as it is now. With width 0, the second pass is skipped entirely and `cell` returns `base_` before it looks at any packed word. A column with no present documents keeps a spread of 0 to 0, so its width is 0 as today.

The side lists are the other place where a finished column holds more than it needs. `extraDocs_` and `extraCells_` grow through `push_back`, which usually leaves spare capacity, and nothing gives it back. In `decode` the number of extra values is known before the loop, and `count(2)` has already checked that the remaining bytes can hold that many, so I can reserve exactly. In `seal` I ask both vectors to shrink. `memoryBytes` probably reports a somewhat smaller figure for such columns, which is the truth about what they hold.

A test should pin down that a decoded column equals the built one. Useful cases are negative integers, the two int64 extremes together, one shared value, no values at all, decimals, and widths such as 12 where an offset crosses a word. Each should compare every document's values and check that encoding the decoded column gives the same bytes. Cutting the encoded form short at each length should still return false with one of the present errors. A final case should add to a loaded column, since that goes through `unseal` and has to restore the plain cells from the packed ones.

@@ -4,7 +4,9 @@
  * values sit in two parallel side lists, searched by equal_range, so documents must be added in
  * ascending order. add unseals a sealed column first, and cell reads whichever form is current, so
  * encode, unseal and the typed readers give the same answers either way. decode rebuilds the
- * column from the encoded form, rejects stray bits and bad document numbers, and ends sealed.
+ * column from the encoded form, rejects stray bits and bad document numbers, and ends sealed. It
+ * reads the first values twice, once for their spread and once to pack them, so that loading a
+ * column never holds the plain form.
  */
 #include "NumericColumn.h"
 
@@ -18,37 +20,85 @@
 NumericColumn::NumericColumn(Type type, uint32_t docCount)
     : type_(type), docCount_(docCount), cells_(docCount, 0), present_((docCount + 7) / 8, 0) {}
 
+namespace {
+
+// Taken in unsigned arithmetic so that it cannot overflow, whatever the two values are.
+uint64_t offsetFrom(int64_t base, int64_t cell) {
+    return static_cast<uint64_t>(cell) - static_cast<uint64_t>(base);
+}
+
+// The smallest and largest first values of the present documents; with none present, both stay 0
+// and the width comes out 0.
+struct Spread {
+    bool any = false;
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    void include(int64_t cell) {
+        lo = any ? std::min(lo, cell) : cell;
+        hi = any ? std::max(hi, cell) : cell;
+        any = true;
+    }
+
+    // lo = -5 and hi = 3 give 8 and a width of 4, while lo = INT64_MIN and hi = INT64_MAX give
+    // 2^64 - 1 and a width of 64.
+    uint8_t width() const { return static_cast<uint8_t>(std::bit_width(offsetFrom(lo, hi))); }
+};
+
+// One word more than the bits need, so that a value's second word can always be read.
+size_t packedWords(uint32_t docCount, uint8_t width) {
+    return static_cast<size_t>((static_cast<uint64_t>(docCount) * width + 63) / 64 + 1);
+}
+
+// Writes a document's offset into words that are still zero there.
+void putPacked(std::vector<uint64_t>& words, uint8_t width, uint32_t doc, uint64_t v) {
+    const uint64_t bit = static_cast<uint64_t>(doc) * width;
+    const unsigned off = static_cast<unsigned>(bit % 64);
+    // A value may straddle two words: at width 12, document 5 starts at bit 60, so its low 4
+    // bits go to word 0 and the rest, v >> 4, go to word 1.
+    words[bit / 64] |= v << off;
+    if (off + width > 64) words[bit / 64 + 1] |= v >> (64 - off);
+}
+
+// Reads back what putPacked wrote; the width must not be 0.
+uint64_t getPacked(const std::vector<uint64_t>& words, uint8_t width, uint32_t doc) {
+    const uint64_t bit = static_cast<uint64_t>(doc) * width;
+    const unsigned off = static_cast<unsigned>(bit % 64);
+    uint64_t v = words[bit / 64] >> off;
+    if (off + width > 64) v |= words[bit / 64 + 1] << (64 - off);
+    // Masking drops the bits of the next document that were read along with this one.
+    if (width < 64) v &= (uint64_t{1} << width) - 1;
+    return v;
+}
+
+// Calls visit with each present document in ascending order, passing over eight missing ones at a
+// time. The bits past the last document must be zero.
+template <typename Visit>
+void forEachPresent(const std::vector<uint8_t>& present, Visit visit) {
+    for (size_t i = 0; i < present.size(); ++i) {
+        // bits & (bits - 1) clears the lowest set bit.
+        for (unsigned bits = present[i]; bits != 0; bits &= bits - 1)
+            visit(static_cast<uint32_t>(i * 8 + static_cast<size_t>(std::countr_zero(bits))));
+    }
+}
+
+}  // namespace
+
 void NumericColumn::seal() {
     if (sealed_) return;
-    // The smallest and largest values are taken over present documents only; with none present,
-    // both stay 0 and the width comes out 0.
-    bool any = false;
-    int64_t lo = 0, hi = 0;
-    for (uint32_t d = 0; d < docCount_; ++d) {
-        if (!has(d)) continue;
-        lo = any ? std::min(lo, cells_[d]) : cells_[d];
-        hi = any ? std::max(hi, cells_[d]) : cells_[d];
-        any = true;
-    }
-    base_ = lo;
-    // The spread is taken in unsigned arithmetic so that it cannot overflow: lo = -5 and hi = 3
-    // give 8 and a width of 4, while lo = INT64_MIN and hi = INT64_MAX give 2^64 - 1 and a width
-    // of 64.
-    width_ = static_cast<uint8_t>(std::bit_width(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)));
-    // One word more than the bits need, so that a value's second word can always be read.
-    packed_.assign(static_cast<size_t>((static_cast<uint64_t>(docCount_) * width_ + 63) / 64 + 1), 0);
+    Spread spread;
+    forEachPresent(present_, [&](uint32_t d) { spread.include(cells_[d]); });
+    base_ = spread.lo;
+    width_ = spread.width();
+    packed_.assign(packedWords(docCount_, width_), 0);
     // Missing documents keep zero bits; a width of 0 packs nothing, and every present document
     // then reads back as base_.
-    for (uint32_t d = 0; d < docCount_ && width_ > 0; ++d) {
-        if (!has(d)) continue;
-        const uint64_t v = static_cast<uint64_t>(cells_[d]) - static_cast<uint64_t>(base_);
-        const uint64_t bit = static_cast<uint64_t>(d) * width_;
-        const unsigned off = static_cast<unsigned>(bit % 64);
-        // A value may straddle two words: at width 12, document 5 starts at bit 60, so its low 4
-        // bits go to word 0 and the rest, v >> 4, go to word 1.
-        packed_[bit / 64] |= v << off;
-        if (off + width_ > 64) packed_[bit / 64 + 1] |= v >> (64 - off);
-    }
+    if (width_ > 0) {
+        forEachPresent(present_, [&](uint32_t d) { putPacked(packed_, width_, d, offsetFrom(base_, cells_[d])); });
+    }
+    // The side lists grew one value at a time and may hold room for more than will ever come.
+    extraDocs_.shrink_to_fit();
+    extraCells_.shrink_to_fit();
     // Swapping with an empty vector gives back the capacity, which clear would keep.
     std::vector<int64_t>().swap(cells_);
     sealed_ = true;
@@ -58,8 +108,7 @@
     // These are copied while sealed_ is still true, so cell reads the packed form; the flag is
     // cleared only afterwards.
     std::vector<int64_t> cells(docCount_, 0);
-    for (uint32_t d = 0; d < docCount_; ++d)
-        if (has(d)) cells[d] = cell(d);
+    forEachPresent(present_, [&](uint32_t d) { cells[d] = cell(d); });
     cells_ = std::move(cells);
     std::vector<uint64_t>().swap(packed_);
     sealed_ = false;
@@ -68,14 +117,8 @@
 int64_t NumericColumn::cell(uint32_t doc) const {
     if (!sealed_) return cells_[doc];
     if (width_ == 0) return base_;
-    const uint64_t bit = static_cast<uint64_t>(doc) * width_;
-    const unsigned off = static_cast<unsigned>(bit % 64);
-    uint64_t v = packed_[bit / 64] >> off;
-    if (off + width_ > 64) v |= packed_[bit / 64 + 1] << (64 - off);
-    // Masking drops the bits of the next document that were read along with this one.
-    if (width_ < 64) v &= (uint64_t{1} << width_) - 1;
-    // The unsigned addition wraps back to exactly the value that seal subtracted base_ from.
-    return static_cast<int64_t>(static_cast<uint64_t>(base_) + v);
+    // The unsigned addition wraps back to exactly the value that offsetFrom subtracted base_ from.
+    return static_cast<int64_t>(static_cast<uint64_t>(base_) + getPacked(packed_, width_, doc));
 }
 
 // A decimal is kept as its bit pattern, so packing and the side list handle it as an integer.
@@ -161,9 +204,7 @@
 void NumericColumn::encode(std::string& out) const {
     putVarint(out, static_cast<uint64_t>(type_));
     out.append(reinterpret_cast<const char*>(present_.data()), present_.size());
-    for (uint32_t d = 0; d < docCount_; ++d) {
-        if (has(d)) putCell(out, type_, cell(d));
-    }
+    forEachPresent(present_, [&](uint32_t d) { putCell(out, type_, cell(d)); });
     putVarint(out, extraDocs_.size());
     // Each gap is taken from the previous extra document, and the first from 0; ascending order
     // keeps every gap non-negative, and a repeated document gives a gap of 0.
@@ -181,7 +222,13 @@
         error = "segment column has an unknown type";
         return false;
     }
-    out = NumericColumn(static_cast<Type>(type), docCount);
+    // Set up without the constructor that fills cells_, which a loaded column never uses. It counts
+    // as sealed from here on, so that a column rejected below reads as zeros and not from cells_.
+    out = NumericColumn();
+    out.type_ = static_cast<Type>(type);
+    out.docCount_ = docCount;
+    out.present_.assign((docCount + 7) / 8, 0);
+    out.sealed_ = true;
     const std::string_view bits = in.raw(out.present_.size());
     if (!in.ok()) {
         error = "segment column is truncated";
@@ -193,11 +240,21 @@
         error = "segment column is damaged";
         return false;
     }
-    // A failed read ends this loop; the truncation is reported by the check after the side list.
-    for (uint32_t d = 0; d < docCount && in.ok(); ++d) {
-        if (out.has(d)) out.cells_[d] = getCell(in, out.type_);
-    }
+    // The width is known only once every first value has been seen, so they are read twice: here
+    // for their spread, and from this copy of the reader when the whole column has proved sound.
+    ByteReader again = in;
+    Spread spread;
+    // Nothing is read after a failure; the truncation is reported by the check after the side list.
+    forEachPresent(out.present_, [&](uint32_t) {
+        if (in.ok()) spread.include(getCell(in, out.type_));
+    });
     const uint64_t extras = in.count(2);  // a gap and a value of at least one byte each
+    // count has checked extras against the bytes that remain, so this reserves no more than the
+    // input can fill.
+    if (in.ok()) {
+        out.extraDocs_.reserve(static_cast<size_t>(extras));
+        out.extraCells_.reserve(static_cast<size_t>(extras));
+    }
     uint64_t doc = 0;
     for (uint64_t i = 0; i < extras && in.ok(); ++i) {
         const uint64_t gap = in.varint();
@@ -218,7 +275,16 @@
         error = "segment column is truncated";
         return false;
     }
-    out.seal();
+    // The same packing as seal does, but straight from the encoded bytes. These reads cannot fail,
+    // since the first pass has already read the same values.
+    out.base_ = spread.lo;
+    out.width_ = spread.width();
+    out.packed_.assign(packedWords(docCount, out.width_), 0);
+    if (out.width_ > 0) {
+        forEachPresent(out.present_, [&](uint32_t d) {
+            putPacked(out.packed_, out.width_, d, offsetFrom(out.base_, getCell(again, out.type_)));
+        });
+    }
     return true;
 }
 
